The frame, data set, zone and variable queries of the fake host each write out by hand how a call is recorded, made to fail and matched with a frame, data set or zone. They do it in several forms, and many look at the host's state before the call is recorded, although a comment promises the opposite. Make these queries record the call and settle whether it fails before they look anything up, and do so in one consistent way. Answers, recorded arguments and out-parameters must stay as they are, so that tests built on them keep passing.

Most of the queries in this part of the fake host share a prologue. Each one has to pass its name and arguments to Fails, which records the call and says whether a test wants it to fail. It also has to find the active frame, the active data set or a zone, and it gives an empty answer when either step goes wrong. Today that prologue is spelled out in every one of them.

The spelling varies. QelUtilFrameGetPlotType uses a ternary whose condition is Fails or a missing frame. QelUtilZoneGetName and QelUtilZoneIsActive use a chain that starts with a negated Fails. QelUtilZoneRename and QelUtilVarGetName use an early return. All three forms mean the same thing, but a reader has to check each one to be sure, and whoever adds a query has to pick one of them to copy.

The order varies too, and this is the real weakness. The comment in QelUtilFrameGetCount says that each function first asks Fails. QelUtilZoneGetType, however, calls Host().ZoneAt(zone) on its first line and Fails on its second, and QelUtilDataSetGetNumZones fetches Host().ActiveData() before it calls Fails. The comment is therefore wrong for most of the queries that need a zone or a data set.

With a healthy host the order makes no difference to the answer, because a call that is to fail gives its empty answer either way. It matters when a test leaves the host in an odd state. FakeHost::ActiveFrame reads frames.at(activeFrame), and tests may set activeFrame themselves, so an index past the end throws. ActiveData and ZoneAt probably go through the same access. In that case QelUtilVarGetNumByName throws before its call is recorded, and the log lacks the very call that someone would look for.

I want one way in for each kind of thing that is asked about. FrameFor, DataFor and ZoneFor take the function's name and the call's arguments, ask Fails first, and only then look up the active frame, the active data set or the zone. Each returns a pointer that is null when the call is to fail or when there is no such thing. The caller then has a single condition to test, and it can no longer get the order wrong.

I considered simply swapping the two lines in each function. That would mend the order, but it would leave the three forms in place and nothing to stop the next query from drifting again. A macro could pick up __func__ by itself, but the file has no macros so far, and passing __func__ explicitly is what every function already does. Small templates in the unnamed namespace fit better, because Fails is itself a variadic template and the arguments can be handed on unchanged.

Handing the arguments on unchanged is important, because Describe chooses the format by type. A char is written as a number, a const char* in quotes or as null, and a bool as a word. The helpers take const Args&... and deduce the same types as a direct call does, so the recorded text is the same. For QelUtilZoneRename the zone and the name are both passed on. QelUtilZoneGetRelevant still records the time and the flag but not its out-parameter. ZoneFor names the zone separately, because it needs the zone for the lookup as well as for the log.

Two examples show that the answers hold. Take a data set with one zone and a call of QelUtilZoneGetType(2). Today ZoneAt yields null, Fails records the argument 2, and the answer is ZoneType_Ordered. With ZoneFor, Fails records 2 first, ZoneAt then yields null, and the answer is again ZoneType_Ordered. If a test wants that call to fail, the answer is also the same, but ZoneAt is no longer consulted at all.

For the order, suppose that frames holds one frame and activeFrame is 3, and that ActiveData throws in that state. Today QelUtilVarGetNumByName("P") throws from its first line and leaves no record. Under the new order the call is recorded with "P" and then throws. The test still sees the exception, but the log now says which query ran into it. This is the one difference that a test could notice.

QelUtilZoneGetIJK needs more than a new prologue. It keeps the result of Fails in a variable and nests the three cases of zone types inside the check for a zone. I move those cases into DimensionsOf, which takes a Mesh. An ordered mesh returns its own ijk. Any other mesh returns its nodes, its cells and a third number, which is the face count for a face-based mesh and the corner count otherwise. A 4-corner zone with 10 nodes and 6 cells gives 10, 6 and 4 both before and after.

The zeros in QelUtilZoneGetIJK have to survive as well. The interface promises 0 for an unknown zone, whereas most other functions leave their out-parameters untouched when they refuse a call. I therefore cannot return early when ZoneFor answers null. A value-initialised std::array<LgIndex_t, 3> holds three zeros, and the three SetIfWanted calls run in every case, so null places are still skipped and given places are still written.

QelUtilVarGetNumByAssignment asks for the active data set twice and for the active frame twice. I fetch each of them once, the data set through DataFor and the frame directly after it. The direct access is safe because the data set belongs to the active frame, so a data set that was found implies a frame. The axis rules do not move: for 'Z' in a 2D plot, last is 'Y' and the answer is 0, and an assigned variable beyond the data set's count still answers 0.

Some functions should stay out of this. QelUtilFrameGetCount asks about no active frame, only about how many frames there are, so a plain Fails is right for it. Its comment about every function has to go, because the rule now belongs next to the helpers that enforce it. QelUtilZoneSetStrandID records its call with Note and already looks the zone up afterwards, and it has no failing answer, so it gains nothing from ZoneFor.

Tests should pin down the parts that could slip in such a rewrite. A failing call and an unknown zone should both give the empty answer for each kind of query, and QelUtilZoneGetIJK should write three zeros in both cases. The recorded arguments of QelUtilZoneRename and QelUtilZoneGetRelevant deserve a check, since those calls have more than one. A query made while activeFrame is out of range would cover the order, once it is confirmed that ActiveData really throws there.

@@ -20,16 +20,47 @@
   if (out != nullptr) *out = value;
 }
 
+// The ways in for calls that can fail. Each notes the call, with the arguments that the log is to
+// show, and asks whether it is to fail before anything is looked up. Null: the call gives its empty
+// answer, because a test wants it to fail or because there is no such thing.
+
+// For calls that ask about the active frame.
+template <class... Args>
+Frame* FrameFor(const char* function, const Args&... args) {
+  if (Fails(function, args...) || !Host().HasFrame()) return nullptr;
+  return &Host().ActiveFrame();
+}
+
+// For calls that ask about the active frame's data set.
+template <class... Args>
+DataSet* DataFor(const char* function, const Args&... args) {
+  return Fails(function, args...) ? nullptr : Host().ActiveData();
+}
+
+// For calls whose first argument is a zone; rest are the arguments after it.
+template <class... Args>
+Zone* ZoneFor(const char* function, LgIndex_t zone, const Args&... rest) {
+  return Fails(function, zone, rest...) ? nullptr : Host().ZoneAt(zone);
+}
+
+// Ordered zones report their own I, J and K. Face-based zones report nodes, cells and faces. Other
+// zones report nodes, cells and corners, for example 10, 6 and 4 for a 4-corner zone with 10 nodes
+// and 6 cells.
+std::array<LgIndex_t, 3> DimensionsOf(const Mesh& mesh) {
+  if (mesh.type == ZoneType_Ordered) return mesh.ijk;
+  const std::size_t third = mesh.IsFaceBased() ? mesh.faces.size() : mesh.elements.CornerCount();
+  return {mesh.NodeCount(), mesh.CellCount(), static_cast<LgIndex_t>(third)};
+}
+
 }  // namespace
 
 LgIndex_t QelUtilFrameGetCount() {
-  // Each function here first asks Fails whether this call is to fail, and if so returns its empty
-  // answer.
   return Fails(__func__) ? 0 : static_cast<LgIndex_t>(Host().frames.size());
 }
 
 QelUniqueID_t QelUtilFrameGetUniqueID() {
-  return Fails(__func__) || !Host().HasFrame() ? 0 : Host().ActiveFrame().id;
+  const Frame* const frame = FrameFor(__func__);
+  return frame == nullptr ? 0 : frame->id;
 }
 
 bool QelUtilFrameActivateByUniqueID(QelUniqueID_t id) {
@@ -44,18 +75,20 @@
 }
 
 QelPlotType_e QelUtilFrameGetPlotType() {
-  return Fails(__func__) || !Host().HasFrame() ? PlotType_None : Host().ActiveFrame().plotType;
-}
-
-bool QelUtilDataSetIsAvailable() { return !Fails(__func__) && Host().ActiveData() != nullptr; }
+  const Frame* const frame = FrameFor(__func__);
+  return frame == nullptr ? PlotType_None : frame->plotType;
+}
+
+bool QelUtilDataSetIsAvailable() { return DataFor(__func__) != nullptr; }
 
 QelUniqueID_t QelUtilDataSetGetUniqueID() {
-  return Fails(__func__) || Host().ActiveData() == nullptr ? 0 : Host().ActiveData()->id;
+  const DataSet* const data = DataFor(__func__);
+  return data == nullptr ? 0 : data->id;
 }
 
 bool QelUtilDataSetGetInfo(char** title, LgIndex_t* numZones, LgIndex_t* numVars) {
-  const DataSet* const data = Host().ActiveData();
-  if (Fails(__func__) || data == nullptr) return false;
+  const DataSet* const data = DataFor(__func__);
+  if (data == nullptr) return false;
   // The title and both counts are optional, and null places are skipped.
   if (title != nullptr) *title = NewString(data->title, "title");
   SetIfWanted(numZones, static_cast<LgIndex_t>(data->zones.size()));
@@ -64,71 +97,56 @@
 }
 
 LgIndex_t QelUtilDataSetGetNumZones() {
-  const DataSet* const data = Host().ActiveData();
-  return Fails(__func__) || data == nullptr ? 0 : static_cast<LgIndex_t>(data->zones.size());
+  const DataSet* const data = DataFor(__func__);
+  return data == nullptr ? 0 : static_cast<LgIndex_t>(data->zones.size());
 }
 
 LgIndex_t QelUtilDataSetGetNumVars() {
-  const DataSet* const data = Host().ActiveData();
-  return Fails(__func__) || data == nullptr ? 0 : static_cast<LgIndex_t>(data->varNames.size());
+  const DataSet* const data = DataFor(__func__);
+  return data == nullptr ? 0 : static_cast<LgIndex_t>(data->varNames.size());
 }
 
 bool QelUtilZoneGetName(LgIndex_t zone, char** name) {
-  const Zone* const found = Host().ZoneAt(zone);
-  return !Fails(__func__, zone) && found != nullptr && HandOut(found->name, name);
+  const Zone* const found = ZoneFor(__func__, zone);
+  return found != nullptr && HandOut(found->name, name);
 }
 
 bool QelUtilZoneRename(LgIndex_t zone, const char* name) {
-  Zone* const found = Host().ZoneAt(zone);
-  if (Fails(__func__, zone, name) || found == nullptr || name == nullptr) return false;
+  Zone* const found = ZoneFor(__func__, zone, name);
+  if (found == nullptr || name == nullptr) return false;
   found->name = name;
   return true;
 }
 
 QelZoneType_e QelUtilZoneGetType(LgIndex_t zone) {
-  const Zone* const found = Host().ZoneAt(zone);
+  const Zone* const found = ZoneFor(__func__, zone);
   // A failing call or an unknown zone answers ZoneType_Ordered.
-  return Fails(__func__, zone) || found == nullptr ? ZoneType_Ordered : found->mesh.type;
+  return found == nullptr ? ZoneType_Ordered : found->mesh.type;
 }
 
 bool QelUtilZoneIsFiniteElement(LgIndex_t zone) {
-  const Zone* const found = Host().ZoneAt(zone);
-  return !Fails(__func__, zone) && found != nullptr && found->mesh.type != ZoneType_Ordered;
+  const Zone* const found = ZoneFor(__func__, zone);
+  return found != nullptr && found->mesh.type != ZoneType_Ordered;
 }
 
 void QelUtilZoneGetIJK(LgIndex_t zone, LgIndex_t* i, LgIndex_t* j, LgIndex_t* k) {
-  const Zone* const found = Host().ZoneAt(zone);
-  std::array<LgIndex_t, 3> ijk{0, 0, 0};
-  const bool fails = Fails(__func__, zone);
-  if (!fails && found != nullptr) {
-    const Mesh& mesh = found->mesh;
-    // Ordered zones report their own I, J and K. Face-based zones report nodes, cells and faces.
-    // Other zones report nodes, cells and corners, for example 10, 6 and 4 for a 4-corner zone
-    // with 10 nodes and 6 cells.
-    if (mesh.type == ZoneType_Ordered) {
-      ijk = mesh.ijk;
-    } else if (mesh.IsFaceBased()) {
-      ijk = {mesh.NodeCount(), mesh.CellCount(), static_cast<LgIndex_t>(mesh.faces.size())};
-    } else {
-      ijk = {mesh.NodeCount(), mesh.CellCount(),
-             static_cast<LgIndex_t>(mesh.elements.CornerCount())};
-    }
-  }
+  const Zone* const found = ZoneFor(__func__, zone);
   // On failure, zeros are still written to every place that was given.
+  const std::array<LgIndex_t, 3> ijk =
+      found == nullptr ? std::array<LgIndex_t, 3>{} : DimensionsOf(found->mesh);
   SetIfWanted(i, ijk[0]);
   SetIfWanted(j, ijk[1]);
   SetIfWanted(k, ijk[2]);
 }
 
 bool QelUtilZoneIsActive(LgIndex_t zone) {
-  const Zone* const found = Host().ZoneAt(zone);
-  return !Fails(__func__, zone) && found != nullptr && found->isActive;
+  const Zone* const found = ZoneFor(__func__, zone);
+  return found != nullptr && found->isActive;
 }
 
 bool QelUtilZoneGetRelevant(double solutionTime, bool ignoreStrandID, QelSet** zones) {
-  if (Fails(__func__, solutionTime, ignoreStrandID) || zones == nullptr) return false;
-  const DataSet* const data = Host().ActiveData();
-  if (data == nullptr) return false;
+  const DataSet* const data = DataFor(__func__, solutionTime, ignoreStrandID);
+  if (data == nullptr || zones == nullptr) return false;
   QelSet* set = QelUtilSetAlloc(FALSE);
   if (set == nullptr) return false;
   for (std::size_t i = 0; i < data->zones.size(); ++i) {
@@ -161,20 +179,20 @@
 
 LgIndex_t QelUtilZoneGetFieldMap(LgIndex_t zone) {
   // Each zone's field map has the zone's own number.
-  return Fails(__func__, zone) || Host().ZoneAt(zone) == nullptr ? 0 : zone;
+  return ZoneFor(__func__, zone) == nullptr ? 0 : zone;
 }
 
 bool QelUtilVarGetName(LgIndex_t var, char** name) {
-  const DataSet* const data = Host().ActiveData();
-  if (Fails(__func__, var) || data == nullptr) return false;
+  const DataSet* const data = DataFor(__func__, var);
+  if (data == nullptr) return false;
   // Variables count from 1.
   if (var < 1 || var > static_cast<LgIndex_t>(data->varNames.size())) return false;
   return HandOut(data->varNames[static_cast<std::size_t>(var - 1)], name);
 }
 
 LgIndex_t QelUtilVarGetNumByName(const char* name) {
-  const DataSet* const data = Host().ActiveData();
-  if (Fails(__func__, name) || data == nullptr || name == nullptr) return 0;
+  const DataSet* const data = DataFor(__func__, name);
+  if (data == nullptr || name == nullptr) return 0;
   const auto found = std::find(data->varNames.begin(), data->varNames.end(), name);
   if (found == data->varNames.end()) return 0;
   // With duplicate names, the first one wins. The number counts from 1.
@@ -182,15 +200,18 @@
 }
 
 LgIndex_t QelUtilVarGetNumByAssignment(char axis) {
-  if (Fails(__func__, axis) || Host().ActiveData() == nullptr) return 0;
-  const QelPlotType_e plotType = Host().ActiveFrame().plotType;
+  const DataSet* const data = DataFor(__func__, axis);
+  if (data == nullptr) return 0;
+  // The data set is the active frame's, so there is such a frame.
+  const Frame& frame = Host().ActiveFrame();
+  const QelPlotType_e plotType = frame.plotType;
   // The axes run from X to Z in 3D and from X to Y in 2D. For example, 'Y' reads axisVars[1].
   const char last = plotType == PlotType_Cartesian3D ? 'Z' : 'Y';
   const bool isCartesian = plotType == PlotType_Cartesian3D || plotType == PlotType_Cartesian2D;
   if (!isCartesian || axis < 'X' || axis > last) return 0;
-  const LgIndex_t var = Host().ActiveFrame().axisVars[static_cast<std::size_t>(axis - 'X')];
+  const LgIndex_t var = frame.axisVars[static_cast<std::size_t>(axis - 'X')];
   // An assigned variable beyond the data set's count answers 0.
-  return var <= static_cast<LgIndex_t>(Host().ActiveData()->varNames.size()) ? var : 0;
+  return var <= static_cast<LgIndex_t>(data->varNames.size()) ? var : 0;
 }
 
 void QelUtilVarGetMinMax(LgIndex_t var, double* min, double* max) {
